Most text the engine reads is ASCII, yet the character tests (space, letter, upper case, digit, punctuation) and `upperChar` ask ICU about each ASCII character. `charClass` settles ASCII letters, digits and four space characters itself, but a hyphen or a dollar sign still costs it five ICU calls, and a non-ASCII character can cost as many. The tokenizer and tagger run these helpers over running text, so the waste adds up.

Please have these helpers answer for ASCII without calling ICU, and cut the repeated ICU lookups `charClass` makes for other characters. Every result must stay exactly as it is today.

The five class tests are thin wrappers: `isSpaceChar`, `isLetterChar`, `isUpperChar`, `isDigitChar` and `isPunctChar` each pass the code point straight to one ICU function. `upperChar` does the same with `u_toupper`. `lowerChar` already treats ASCII on its own, by a range check and adding 32, and `charClass` has a partial ASCII branch. So the idea of settling ASCII locally exists here, but it is applied unevenly.

The partial branch in `charClass` covers letters, digits, space, tab, line feed and carriage return. Everything else in ASCII falls through to the chain of tests at the bottom. For a hyphen that chain asks about upper case, letter, digit and white space, gets four negative answers, and then gets 'p' from the fifth test. A dollar sign goes through the same five calls and ends at 'o'. Punctuation is common in running text, so this is not a rare path.

For characters outside ASCII the chain has a different weakness. Upper case, letter, digit and punctuation are all questions about the general category of a character, so each call fetches the same fact again. A left double quotation mark, U+201C, costs five ICU calls before it gives 'p'. One fetch of the category can answer four of those five questions.

The callers make this worth doing. The tokenizer walks over the text with `isSpaceChar` in its inner loops, and the tagger asks `isDigitChar` and `isLetterChar` about characters of word forms. The tokenizer also turns `charClass` results into numbers it uses as features, and those probably feed trained weights. That makes the main constraint plain: a faster answer that differs for even one character would be a regression.

I want one table of 128 class letters, `kAsciiClass`, computed at compile time. One letter per character is enough because the classes do not overlap in ASCII, apart from capitals also being letters. `isUpperChar` compares with 'U', `isLetterChar` accepts 'U' or 'l', and the other three tests compare with 's', 'd' and 'p'. `charClass` simply returns the entry. The alternative is to add separate range checks to each function, but the punctuation set is scattered over ASCII, so it would need a list anyway, and several copies of the boundaries could drift apart.

Another option is to fill the table from ICU on first use. That would guarantee agreement by construction, but it adds run-time initialisation and a guard to the very path I am trying to shorten. The ASCII properties are small and settled enough to write down, so I prefer a `constexpr` function and a test that compares the table with ICU. The function starts with 'o' everywhere and then overwrites the letters, digits, white space and punctuation.

Two groups need care when I write the table. `u_isUWhiteSpace` follows the White_Space property, which in ASCII covers U+0009 to U+000D and the space. The present shortcut in `charClass` names only four of these six, while vertical tab and form feed reach 's' through ICU, so the table has to include them. Punctuation is Unicode's notion and not that of the C library: "$", "+", "<", "=", ">", "^", "`", "|" and "~" are symbols, so they must stay 'o'. I pin one character from each delicate group with a `static_assert`, so that a careless change to the table fails to compile.

Outside ASCII, `charClass` can take the category mask once with `U_GET_GC_MASK` and test it against the masks for upper case, letters, decimal digits and punctuation. These are the categories that `u_isupper`, `u_isalpha`, `u_isdigit` and `u_ispunct` are defined by. White space cannot come from the same mask, because it is a property of its own: U+0085 is white space although its category is control. I therefore keep `isSpaceChar` for that question, in its present position before punctuation. Testing punctuation first would spare a lookup for quotation marks, but keeping the order makes it obvious that no answer moves.

Concretely, `charClass(U'-')` gives 'p' today after five ICU calls, and it will give 'p' from a single table read. For U+201C the answer is also 'p' both before and after, but the cost drops from five ICU calls to two: one for the category and one for white space. For "é" the present code asks whether it is upper case and then whether it is a letter; the new code gets 'l' from the one category lookup.

For case mapping, `upperChar` gets the mirror of what `lowerChar` does: an ASCII character whose class is 'l' loses 32, and any other ASCII character is returned unchanged. So 'q' (113) gives 'Q' (81), the same as `u_toupper`, which takes no locale and therefore has no special treatment of 'i'. `lowerChar` can read the same table instead of repeating the bounds of the capitals. Its results do not change, and characters outside ASCII still go to ICU in both functions.

The literal 128 also appears in `wordShape`, where ASCII punctuation keeps its own character. I introduce a small `isAscii` helper that takes its bound from the size of the table and use it there too, so that the limit of the table and the limit of every check are the same thing. The shape logic itself is not affected: a hyphen still comes back as 'p' and is then replaced by "-". The opening comment describes the old partial shortcut, so it has to describe the table instead.

A test should loop over all 128 ASCII code points and compare each of the five tests with its ICU function, and `upperChar` and `lowerChar` with `u_toupper` and `u_tolower`. For `charClass` it should compare against the old chain of questions, ideally over the whole Unicode range, since that is cheap enough to do once. Named cases worth keeping are vertical tab, "$", "_", U+0085, U+00A0 and U+201C. They sit where a wrong table entry or a wrong category mask would show first.

@@ -1,29 +1,63 @@
 /*
  * Wraps ICU's character properties, case mapping and NFC pair composition, and builds on them a
- * one-letter class per character, a compact word shape and 64-bit hashes of text. charClass
- * settles ASCII letters, digits and four space characters itself before asking ICU, and wordShape
- * is built on charClass.
+ * one-letter class per character, a compact word shape and 64-bit hashes of text. The class tests,
+ * the case mapping and charClass settle every ASCII character from one table computed at compile
+ * time and ask ICU about the others; wordShape is built on charClass.
  */
 #include "nlp/engine/char_info.h"
+
+#include <array>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
 namespace lemvara::engine {
 
+namespace {
+
+// The charClass letter of each ASCII character. The entries must agree with ICU's properties, as
+// the class tests below answer from them instead of asking ICU.
+constexpr std::array<char, 128> makeAsciiClasses() {
+  std::array<char, 128> classes{};
+  for (char& k : classes) k = 'o';
+  for (char32_t c = U'a'; c <= U'z'; ++c) classes[c] = 'l';
+  for (char32_t c = U'A'; c <= U'Z'; ++c) classes[c] = 'U';
+  for (char32_t c = U'0'; c <= U'9'; ++c) classes[c] = 'd';
+  // Unicode's white space includes vertical tab and form feed, between '\n' and '\r'.
+  for (char32_t c = U'\t'; c <= U'\r'; ++c) classes[c] = 's';
+  classes[U' '] = 's';
+  // Unicode's punctuation, not the C library's: $ + < = > ^ ` | ~ are symbols and stay 'o'.
+  for (char32_t c : std::u32string_view(U"!\"#%&'()*,-./:;?@[\\]_{}")) classes[c] = 'p';
+  return classes;
+}
+
+constexpr std::array<char, 128> kAsciiClass = makeAsciiClasses();
+static_assert(kAsciiClass[U'\v'] == 's' && kAsciiClass[U'_'] == 'p' && kAsciiClass[U'$'] == 'o');
+
+constexpr bool isAscii(char32_t c) {
+  return c < kAsciiClass.size();
+}
+
+}  // namespace
+
 bool isSpaceChar(char32_t c) {
+  if (isAscii(c)) return kAsciiClass[c] == 's';
   return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 bool isLetterChar(char32_t c) {
+  if (isAscii(c)) return kAsciiClass[c] == 'l' || kAsciiClass[c] == 'U';
   return u_isalpha(static_cast<UChar32>(c));
 }
 bool isUpperChar(char32_t c) {
+  if (isAscii(c)) return kAsciiClass[c] == 'U';
   return u_isupper(static_cast<UChar32>(c));
 }
 bool isDigitChar(char32_t c) {
+  if (isAscii(c)) return kAsciiClass[c] == 'd';
   return u_isdigit(static_cast<UChar32>(c));
 }
 bool isPunctChar(char32_t c) {
+  if (isAscii(c)) return kAsciiClass[c] == 'p';
   return u_ispunct(static_cast<UChar32>(c));
 }
 
@@ -44,11 +78,13 @@
 
 char32_t lowerChar(char32_t c) {
   // ASCII upper case is lowered by adding 32: 'A' (65) gives 'a' (97).
-  if (c < 128) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+  if (isAscii(c)) return kAsciiClass[c] == 'U' ? c + 32 : c;
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
 char32_t upperChar(char32_t c) {
+  // The reverse of lowerChar: 'a' (97) gives 'A' (65).
+  if (isAscii(c)) return kAsciiClass[c] == 'l' ? c - 32 : c;
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
@@ -59,19 +95,16 @@
 }
 
 char charClass(char32_t c) {
-  if (c < 128) {
-    if (c >= U'a' && c <= U'z') return 'l';
-    if (c >= U'A' && c <= U'Z') return 'U';
-    if (c >= U'0' && c <= U'9') return 'd';
-    // Other ASCII characters and all non-ASCII ones fall through to ICU; upper case is tested
-    // before other letters, so a capital gives 'U', never 'l'.
-    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') return 's';
-  }
-  if (isUpperChar(c)) return 'U';
-  if (isLetterChar(c)) return 'l';
-  if (isDigitChar(c)) return 'd';
+  if (isAscii(c)) return kAsciiClass[c];
+  // One category lookup serves all the tests but white space. Upper case is tested before other
+  // letters, so a capital gives 'U', never 'l'.
+  const std::uint32_t category = U_GET_GC_MASK(static_cast<UChar32>(c));
+  if ((category & U_GC_LU_MASK) != 0) return 'U';
+  if ((category & U_GC_L_MASK) != 0) return 'l';
+  if ((category & U_GC_ND_MASK) != 0) return 'd';
+  // White space is a property of its own: U+0085 has it, though its category is "control".
   if (isSpaceChar(c)) return 's';
-  if (isPunctChar(c)) return 'p';
+  if ((category & U_GC_P_MASK) != 0) return 'p';
   return 'o';
 }
 
@@ -83,7 +116,7 @@
     char k = charClass(c);
     if (k == 'p' || k == 'o') {
       // Punctuation keeps its own character when it is ASCII: "-" and "." tell a lot.
-      if (c < 128) k = static_cast<char>(c);
+      if (isAscii(c)) k = static_cast<char>(c);
     }
     run = k == last ? run + 1 : 1;
     last = k;
